The link checks barely touch the host API's documented limits. SelectDeviceDrive is tried with A: and 0, although the header promises C to Z in either case. SetHostOptions never gets a known option bit. The header also says a refused ListDevices or GetJobReport writes nothing, yet the caller's buffer is not looked at afterwards. Please check both ends of the letter range in both cases, the known option bits alone and mixed with an unknown one, and that those refusals leave the buffer untouched. Existing checks stay, and the default drive search and options are restored afterwards.

CheckHostApi is the only part of these checks that exercises SelectDeviceDrive, ListDevices, SetHostOptions and GetJobReport, and it looks at little more than one return value per case. SelectDeviceDrive gets 'A' and 0, SetHostOptions gets 0x80u and 0, and the two functions that fill a caller's buffer are judged by their result alone. The header promises much more than that, and a host written against it relies on those promises.

The drive letter is the clearest gap. The header says the function takes 'C' to 'Z' in either case and refuses any other value except 0. The present calls would pass against a DLL that refuses every letter, because 'A' is expected to be refused and 0 is not a letter. They would also pass if only upper case worked, or if the range began at 'B'. I want the values on both sides of each end: 'B' and 'C', 'Z' and the character after it, and the same four in lower case.

Two concrete inputs show the difference. With 'B', the present lines make no call at all, so a range that starts one letter too early goes unnoticed; under the new lines the call has to return 1 or the check "refuses B:" fails. With 'z', there is again no call today, and the new lines require 0. The character after 'Z' is '[', value 91 in ASCII, which catches an upper bound that is one too high.

These eight cases differ only in the letter, the expected result and the text, so a small constant table with a loop suits them better than eight more Check lines. For SetHostOptions I need only three further calls, and a second table would cost more than it saves. Those calls are HOST_OPTIONS_ALL, which must be taken, HOST_OPTIONS_ALL + 1, which is the first unknown bit, and HOST_OPTIONS_ALL | 0x80u. The last value matters because an implementation that only asks whether any known bit is present would accept 0x83, while the present 0x80u check would still pass.

Order matters, because both functions set state that lasts for the jobs that start later. The drive loop therefore goes between the existing refusal of A: and the existing call with 0, so that the call with 0 clears the last letter that was taken. The option calls likewise go before the existing SetHostOptions(0). Both existing checks keep their text and their expectation, and they now also act as the cleanup. They become a little stronger as well, since each is made after a nonzero setting was taken.

The other gap is the "nothing written" promise. For ListDevices with a size of 0, the present line compares the result with -1 and ignores letters, so a DLL that stores a terminating NUL before it checks the size would pass while it corrupts the caller's memory. If letters is filled with a known byte first and examined after the call, that stray write becomes a failure. I examine all 25 bytes rather than only the first, because a write at any position breaks the promise.

GetJobReport needs some care about what a check can prove. It returns 1 for a wrong cbSize and also when no job has ended, and no job has ended here, so the result alone cannot say which reason applied. What can be pinned down is that neither refusal writes into the report. Filling the whole structure with 0x5A also gives cbSize the value 0x5A5A5A5A, which cannot equal sizeof(TOLVA_JOB_REPORT), so the first call covers a wrong size without further setup, and every byte must survive it. Then cbSize is set correctly, the existing "has no report before a job" check runs, and afterwards cbSize and the bytes behind it must be unchanged.

The fill itself has a trap. The header of these checks says they are written without the C runtime, because one of the hosts does not link it. Calling memset or FillMemory is therefore out, and a plain loop that stores one byte value may be turned into a memset call by an optimising compiler, which would then fail to link. Writing through a volatile pointer prevents that, and the reason belongs in a comment so that nobody simplifies it later. The examining loop returns at the first byte that differs and needs no such precaution.

The code also has to stay in the common subset of C and C++, so declarations stay at the top of their block, the conversion from void* is an explicit cast, and the loop index is a size_t declared with the other locals. The comment above CheckHostApi speaks of one refused and one taken value, which is no longer accurate, so it changes too.

Everything the new checks expect comes from the header's description of these four functions, and none of it depends on an attached device. I deliberately leave out a one-byte buffer for ListDevices, because its result depends on whether a device answers. The callers use only the returned number of failures, whose meaning does not change; what they notice is more output lines per host.

@@ -10,6 +10,25 @@
 
 static char g_ubpFile[] = "ubp.bin";
 static char g_writerFile[] = "writer.bin";
+
+/* Fills an output buffer before a call that must write nothing into it. */
+#define UNTOUCHED_BYTE 0x5A
+
+/* Both sides of each end of the letters that SelectDeviceDrive takes, in either case. */
+static const struct {
+    int driveLetter;
+    int result;
+    const char* what;
+} kDriveLetters[] = {
+    {'B', 1, "refuses B:"},
+    {'C', 0, "takes C:"},
+    {'Z', 0, "takes Z:"},
+    {'Z' + 1, 1, "refuses the character after Z"},
+    {'b', 1, "refuses b:"},
+    {'c', 0, "takes c:"},
+    {'z', 0, "takes z:"},
+    {'z' + 1, 1, "refuses the character after z"},
+};
 
 void PrintLine(const char* format, ...)
 {
@@ -78,22 +97,65 @@
     return failures;
 }
 
-/* The host API's harmless calls: what each export does with a value it refuses and
- * with one it takes. No job has ended, so there is no report yet. */
+/* The volatile writes keep the compiler from turning the loop into a call of memset,
+ * which a host without the C runtime cannot link. */
+static void MarkUntouched(void* buffer, size_t size)
+{
+    volatile unsigned char* bytes = (volatile unsigned char*)buffer;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        bytes[i] = UNTOUCHED_BYTE;
+}
+
+static int IsUntouched(const void* buffer, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != UNTOUCHED_BYTE)
+            return 0;
+    }
+    return 1;
+}
+
+/* The host API's harmless calls: what each export does with values it refuses and with
+ * values it takes, and that a refused call writes nothing into the caller's buffer.
+ * No job has ended, so there is no report yet. */
 static int CheckHostApi(const struct TolvaExports* dll, const char* hostName)
 {
     TOLVA_JOB_REPORT report;
     char letters[25];
     int failures = 0;
-    report.cbSize = sizeof(report);
+    size_t i;
+    MarkUntouched(letters, sizeof(letters));
+    MarkUntouched(&report, sizeof(report));
     failures += Check(dll->selectDeviceDrive('A') == 1, hostName, "SelectDeviceDrive", "refuses A:");
+    for (i = 0; i < sizeof(kDriveLetters) / sizeof(kDriveLetters[0]); ++i)
+        failures += Check(dll->selectDeviceDrive(kDriveLetters[i].driveLetter) == kDriveLetters[i].result, hostName,
+                          "SelectDeviceDrive", kDriveLetters[i].what);
+    /* 0 also clears the last letter taken above. */
     failures += Check(dll->selectDeviceDrive(0) == 0, hostName, "SelectDeviceDrive", "takes 0 (all drives)");
     failures += Check(dll->listDevices(NULL, 25) == -1, hostName, "ListDevices", "refuses a null buffer");
     failures += Check(dll->listDevices(letters, 0) == -1, hostName, "ListDevices", "refuses a buffer of 0 bytes");
+    failures += Check(IsUntouched(letters, sizeof(letters)), hostName, "ListDevices", "leaves that buffer untouched");
     failures += Check(dll->setHostOptions(0x80u) == 1, hostName, "SetHostOptions", "refuses an unknown bit");
+    failures += Check(dll->setHostOptions(HOST_OPTIONS_ALL + 1) == 1, hostName, "SetHostOptions",
+                      "refuses the first unknown bit");
+    failures += Check(dll->setHostOptions(HOST_OPTIONS_ALL | 0x80u) == 1, hostName, "SetHostOptions",
+                      "refuses known bits with an unknown one");
+    failures += Check(dll->setHostOptions(HOST_OPTIONS_ALL) == 0, hostName, "SetHostOptions", "takes all known bits");
     failures += Check(dll->setHostOptions(0) == 0, hostName, "SetHostOptions", "takes 0");
     failures += Check(dll->getJobReport(NULL) == 1, hostName, "GetJobReport", "refuses a null pointer");
+    /* The fill also gave cbSize a value that is not the size of the report. */
+    failures += Check(dll->getJobReport(&report) == 1, hostName, "GetJobReport", "refuses a wrong cbSize");
+    failures += Check(IsUntouched(&report, sizeof(report)), hostName, "GetJobReport",
+                      "writes nothing for a wrong cbSize");
+    report.cbSize = sizeof(report);
     failures += Check(dll->getJobReport(&report) == 1, hostName, "GetJobReport", "has no report before a job");
+    failures += Check(report.cbSize == sizeof(report) &&
+                          IsUntouched((const char*)&report + sizeof(report.cbSize),
+                                      sizeof(report) - sizeof(report.cbSize)),
+                      hostName, "GetJobReport", "writes nothing before a job");
     return failures;
 }
 
